Simplify how the option tests in the core schema test read their values. Today the option checks repeat the same chain of calls around the two things that matter, namely which option is read and what it should hold. The tests also declare their own namespace shorthands or spell the full names out. This makes the rows harder to compare and new checks tedious to add. Each option check should state its source, the option and the expected value. Byte strings, expected values and the options message that each option extends must stay pinned exactly as they are.

The option tests read values in two ways. `DisplayOptions` starts from the descriptors of the generated messages, takes a field, calls `options()` and then `GetExtension`. The method and resource tests start from bytes instead: `OptionsFrom` parses a hex string into an options message, and the test calls `GetExtension` on the result. In both cases the interesting part of a check is the source, the option and the expected value, and the calls in between are the same every time.

The repetition is easy to see. `DisplayOptions` has five checks that end in `GetExtension`, and the one for `MacAddressMsg` is so long that its expected value 2 wraps onto a line of its own. The method test has six calls of the form `read(...).GetExtension(...)`, and the managed resource test has two more. Both of these tests first bind `read` to an instantiation of `OptionsFrom`, so a reader has to look up which message `read` parses before a row makes sense.

The names add to this. `DisplayOptions` declares `core` locally, the method test declares `rpc` locally, and yet the help option next to it is written as `orvane::quill::cli::help`. The managed resource test and the status test spell their namespaces out as well. If I move the two aliases to the top of the unnamed namespace, the tests can share them, and `core::cli::help` and `core::managedResourceOptionsMsg` become short enough to read at a glance.

For the byte-based checks I want a helper that goes all the way from hex to the value. `ReadOption` takes the hex string and the option, parses, and returns what `GetExtension` yields. It replaces `OptionsFrom`, whose result is only ever used to call `GetExtension` in these two tests. For descriptors a second small helper, `FieldOption`, takes a field and an option. One helper for both would need an overload or a common intermediate object, and the two sources are different enough that two names are clearer.

The tempting next step is to let the extension determine the options message, since the protobuf extension type knows what it extends. I decide against that. At present `read` is tied to `google::protobuf::MethodOptions`, so if `client_streaming` came to extend another message, the test would stop compiling. A helper that deduces the message would follow such a move silently and still pass. `Options` therefore remains an explicit template argument, and each row says `ReadOption<MethodOptions>` or `ReadOption<MessageOptions>`. That is a little longer, but it keeps a check that is easy to lose by accident.

The return type needs care. `GetExtension` returns a reference for strings and messages, and in the present rows this is safe because the temporary options object lives until the end of the full expression. Inside `ReadOption` the options object is a local variable, so a returned reference would dangle. Plain `auto` drops the reference and copies the value, whereas `decltype(auto)` would keep it and be wrong. I want a comment there, because the difference is invisible at the call site. The copies are a short string and a small message, so their cost does not matter in a test.

Two inputs show that the results stay the same. For `88 b5 18 01` the present code parses a `MethodOptions`, finds option 50001 set to 1, and `GetExtension` gives true. `ReadOption<MethodOptions>` parses the same bytes and returns true as a copied bool. For the empty input, parsing succeeds with nothing set, so both forms give false for `client_streaming` and `server_streaming`.

The help row covers the case where copying matters. The bytes `f2 bf 19 02 68 69` hold a tag, the length 2 and the letters of "hi". Today the comparison runs against a string inside the temporary options. Afterwards it runs against a string that the helper has returned by value, and it still equals "hi". The managed resource row does the same with a nested message: `c2 c2 1a 02 08 01` gives a copy whose `skip_snapshot()` is true, and an absent option gives a copy of the default instance, where the flag is false. The comment there talks about the getter returning the default instance, so I adjust it to mention the copy.

Failure behaviour should not change either. `OptionsFrom` uses `EXPECT_TRUE` for the parse because `ASSERT_TRUE` cannot be used in a function that returns a value, and that reason applies equally to `ReadOption`. After a failed parse the helper carries on, returns whatever the option reads as, and the caller's own check still runs. `FromHex` throws `std::invalid_argument` on malformed hex, and I leave that to propagate as it does now. The comment about `ASSERT_TRUE` needs new wording, since the caller now receives a value and not the options.

For the descriptor checks I keep the field lookups exactly as they are. `ipv4` and `ipv6` are found by name, while `MacAddressMsg` and `UuidMsg` use `field(0)`. It would look tidier to have the helper look every field up by name, but that would change which property the `field(0)` checks rely on. `FieldOption` therefore accepts a `FieldDescriptor` pointer and leaves the choice of lookup to the test. The variable `unmarked` becomes that pointer instead of a reference to the options.

The tag arithmetic above the method rows stays, and so do the option numbers at the ends of the rows. It would be possible to build the bytes from the numbers in code, but then the test would compute what it is supposed to pin. Hand-written bytes are what a peer's descriptor holds, and they are the reason why a changed option number is noticed.

No new test is needed, because this is a restructuring of tests that already cover what I touch. What matters when checking it is that each pair of input and expected value survives unchanged: five for the display options, six for the method options and two for the managed resource option. In the status test only the using-declaration gets shorter through the shared `rpc` alias, and the type that it names is the same.

@@ -14,6 +14,9 @@
 
 namespace quill::test {
 namespace {
+
+namespace core = orvane::quill;
+namespace rpc = orvane::quill::rpc;
 
 // In the second case 08 is field 1 as a varint, but the identifier expects fixed64, so the bytes
 // are kept as unknown and no field is set. Packed 1, 2, 3 and a single 4 merge into one list,
@@ -49,57 +52,65 @@
 };
 QUILL_WIRE_CASES(Core, kCases);
 
+// What `option` holds on a field of the compiled schema, or its default if the field does not
+// set it.
+template <typename Extension>
+auto FieldOption(const google::protobuf::FieldDescriptor* field, const Extension& option) {
+  return field->options().GetExtension(option);
+}
+
 TEST(DisplayOptions, ReadBackWithTheirDefaults) {
-  namespace core = orvane::quill;
   const auto* address = core::IpAddressMsg::descriptor();
-  EXPECT_EQ(address->FindFieldByName("ipv4")->options().GetExtension(core::uint32_as), 2);
-  EXPECT_EQ(address->FindFieldByName("ipv6")->options().GetExtension(core::bytes_as), 2);
-  EXPECT_EQ(core::MacAddressMsg::descriptor()->field(0)->options().GetExtension(core::uint64_as),
-            2);
+  EXPECT_EQ(FieldOption(address->FindFieldByName("ipv4"), core::uint32_as), 2);
+  EXPECT_EQ(FieldOption(address->FindFieldByName("ipv6"), core::bytes_as), 2);
+  EXPECT_EQ(FieldOption(core::MacAddressMsg::descriptor()->field(0), core::uint64_as), 2);
 
-  const auto& unmarked = core::UuidMsg::descriptor()->field(0)->options();
+  const auto* unmarked = core::UuidMsg::descriptor()->field(0);
   // An option that is not set reads as its default, so plain fields need no marking.
-  EXPECT_EQ(unmarked.GetExtension(core::uint32_as), core::UINT32_DEFAULT);
-  EXPECT_EQ(unmarked.GetExtension(core::redact), core::REDACT_NONE);
+  EXPECT_EQ(FieldOption(unmarked, core::uint32_as), core::UINT32_DEFAULT);
+  EXPECT_EQ(FieldOption(unmarked, core::redact), core::REDACT_NONE);
 }
 
 // Options are given as the bytes that a peer's descriptor holds, which pins their numbers.
-template <typename Options>
-Options OptionsFrom(const char* hex) {
+// `Options` is named by the caller and not deduced, which also pins the message that the option
+// extends.
+template <typename Options, typename Extension>
+auto ReadOption(const char* hex, const Extension& option) {
   Options options;
   // ASSERT_TRUE returns without a value and cannot be used in a function that returns one. After a
-  // failed parse the caller therefore still gets the options, and its own checks run on them.
+  // failed parse the caller therefore still gets a value, and its own check runs on it.
   EXPECT_TRUE(options.ParseFromString(FromHex(hex)));
-  return options;
+  // GetExtension may return a reference into `options`, which ends here. The plain auto return
+  // type makes a copy.
+  return options.GetExtension(option);
 }
 
 TEST(MethodOptions, EachReadsBackUnderItsOwnNumber) {
-  namespace rpc = orvane::quill::rpc;
-  const auto read = OptionsFrom<google::protobuf::MethodOptions>;
+  using google::protobuf::MethodOptions;
   // The tag 88 b5 18 is 8 + 53 * 128 + 24 * 16384 = 400008, and 400008 / 8 = 50001 with wire type
   // 0. The help text has wire type 2, so a length byte follows its tag.
-  EXPECT_TRUE(read("88 b5 18 01").GetExtension(rpc::client_streaming));               // 50001
-  EXPECT_TRUE(read("90 b5 18 01").GetExtension(rpc::server_streaming));               // 50002
-  EXPECT_TRUE(read("d0 b5 18 01").GetExtension(rpc::requires_local_context));         // 50010
-  EXPECT_EQ(read("f2 bf 19 02 68 69").GetExtension(orvane::quill::cli::help), "hi");  // 52222
+  EXPECT_TRUE(ReadOption<MethodOptions>("88 b5 18 01", rpc::client_streaming));        // 50001
+  EXPECT_TRUE(ReadOption<MethodOptions>("90 b5 18 01", rpc::server_streaming));        // 50002
+  EXPECT_TRUE(ReadOption<MethodOptions>("d0 b5 18 01", rpc::requires_local_context));  // 50010
+  EXPECT_EQ(ReadOption<MethodOptions>("f2 bf 19 02 68 69", core::cli::help), "hi");    // 52222
 
   // Methods without the options have to read as not streaming in either direction.
-  EXPECT_FALSE(read("").GetExtension(rpc::client_streaming));
-  EXPECT_FALSE(read("").GetExtension(rpc::server_streaming));
+  EXPECT_FALSE(ReadOption<MethodOptions>("", rpc::client_streaming));
+  EXPECT_FALSE(ReadOption<MethodOptions>("", rpc::server_streaming));
 }
 
 TEST(ManagedResourceOption, ReadsBackAndIsOffWhenAbsent) {
-  const auto read = OptionsFrom<google::protobuf::MessageOptions>;
-  const auto& option = orvane::quill::managedResourceOptionsMsg;
-  EXPECT_TRUE(read("c2 c2 1a 02 08 01").GetExtension(option).skip_snapshot());  // 54312
-  // The option is itself a message. When it is absent the getter returns the default instance, so
+  using google::protobuf::MessageOptions;
+  const auto& option = core::managedResourceOptionsMsg;
+  EXPECT_TRUE(ReadOption<MessageOptions>("c2 c2 1a 02 08 01", option).skip_snapshot());  // 54312
+  // The option is itself a message. When it is absent we get a copy of the default instance, so
   // the nested flag can be read without a presence check.
-  EXPECT_FALSE(read("").GetExtension(option).skip_snapshot());
+  EXPECT_FALSE(ReadOption<MessageOptions>("", option).skip_snapshot());
 }
 
 // Sorting the enum by number would turn every missing or newer code into a success.
 TEST(RuntimeStatusRecord, UnsetOrUnlistedCodeReadsUnknown) {
-  using orvane::quill::rpc::RpcStatusMsg;
+  using rpc::RpcStatusMsg;
   RpcStatusMsg status;
   // SUCCESS is 0 on the wire, but an unset proto2 enum reads as its first declared value unless
   // the schema gives a default. UNKNOWN therefore has to stay the default.
